The native function tests spend time on fixed sleeps and repeated work. The account page test always sleeps at least 50 ms, even when the opener's log is already complete. The preset tests reload presets just to read a state they already have, and build a list of every name to find one. Please make these tests finish as soon as their answers are available, without weakening any check or shortening the time a slow opener gets. The account page test should also cover a second opening, made without an argument, because the suite runs on every build.

The one place where these tests really sit idle is waitForLog. It checks for the log file in steps of 50 ms, and once the file exists it sleeps another 50 ms before reading. The second sleep is there because the shell creates the log before printf fills it, so the existence of the file does not prove that its content has arrived. The result is a delay that has nothing to do with how quickly the opener works.

Two inputs show the cost. If the log is already complete at the first check, the loop body does not run, yet the function still sleeps 50 ms. If the opener writes 12 ms after the call, the first check misses the file, the loop sleeps to about 50 ms, and the extra pause brings the return to about 100 ms. Nearly all of that time passes after the answer is on disk.

A shorter step alone would not be enough, because the pause after the loop guards against reading an empty or half-written file. What I need is a condition that says the content is there. The comment in the account page test says that the script adds a newline, so a log with one newline per opening is a finished log. That condition replaces both the existence check and the blind pause, and it is also safer on a loaded machine, where 50 ms may not be enough for printf to run.

So waitForLog takes the number of openings to wait for, with 1 as the default, reads the log every 2 ms and returns the text as soon as it holds that many newlines. In the first example it returns after a single read without sleeping, and in the second at roughly 12 to 14 ms plus the cost of the reads. While the file does not exist, loadFileAsString gives an empty string, which contains no newline, so that case needs no branch of its own.

The upper limit has to stay generous. The present loop allows 100 checks of 50 ms, which is 5 seconds. With a 2 ms step I do not want to count iterations, because the sleeps can overrun and each pass now includes a file read. I therefore measure the 5 seconds with getMillisecondCounter. Its unsigned difference also survives a wrap of the counter. When the time runs out, the function returns whatever text it has, so a missing log still gives an empty string and the comparison fails as it does today.

There is one thing the old pause did by accident: it left a little time for a stray extra opening to land in the log, and the test does claim that the log holds nothing but the build's address. Returning at the first newline would narrow that window. I do not want to bring the sleep back for it, so I let the test do something useful instead. After the first comparison it calls openAccountPage again, without an argument, and waits for two lines. A stray line from the first call can then show up while the second opener runs, and the expected text is exactly the address twice.

The second call is a case worth having anyway. The native openAccountPage function takes no arguments at all, so a call with an empty list should open the same page as a call with a foreign address in it. If nothing ever opens, the test can now wait for the limit twice, about 10 seconds, but only in a run that is already failing.

The rest of the waste is repeated work on the preset state. NativeCalls::call is not a thin wrapper: it converts each answer to JSON and parses it back to check that the page could read it. With at least 42 presets in the state, each needless call costs that round trip on top of the load itself. These savings are much smaller than the sleeps, but they come from simply using answers the tests already hold.

The clearest example is the loop over names that are not in the list. Each of its five passes first loads an empty name just to obtain a state to compare with, so the loop makes 15 calls. The answer to loading "Bass 2" is already in state at that point, and it is the state that must not change. I serialise it once before the loop, compare the empty-name load with it once, and leave the ten calls inside the loop alone, which makes 11 calls in all. This is also stricter: if one name altered the state, a fresh snapshot in the next pass would accept the alteration, while a single snapshot keeps exposing it.

The preset named by the number 5 is loaded twice in a row, once to look for "5" in the list and once to read current. Both values belong to the same answer, so one load is enough. Both expectations stay, and they now describe one consistent state.

presetNames builds a StringArray of every name, and its three readers need far less than that. Two ask whether a name is present, and the third joins all the names with "|" and cuts the text after the last bar to get the final one. I replace the helper with listsPreset, which stops at the first match and compares case-sensitively as StringArray::contains does by default, and lastPreset, which reads the final entry directly. The save test already indexes the last entry by hand, so it can use lastPreset as well. Both helpers still follow the presets array unchecked, so the comment has to keep saying so.

I considered sharing one processor between tests to save its construction, but these tests change parameters, the current preset and files, and sharing would make their results depend on order. I also leave timing assertions out, since they would fail on a busy machine for no good reason. What has to be pinned down is the content: one address after the first opening, two after the second, and the same preset state after every refused name.

@@ -18,14 +18,21 @@
                                      "setUpdateCheck", "loadPreset", "savePreset", "deletePreset",
                                      "openAccountPage" };
 
-juce::StringArray presetNames (const juce::var& state)
-{
-    // Keeps the order of the state's list, which a later test uses to read the last name. The
-    // state must hold a presets array, since the pointer is followed unchecked.
-    juce::StringArray names;
+// Whether the state's list has a preset of exactly this name; stops at the first match. The state
+// must hold a presets array, since the pointer is followed unchecked.
+bool listsPreset (const juce::var& state, const juce::String& name)
+{
     for (const auto& entry : *state["presets"].getArray())
-        names.add (entry["name"].toString());
-    return names;
+        if (entry["name"].toString() == name)
+            return true;
+    return false;
+}
+
+// The final entry of the state's list, which must not be empty.
+juce::var lastPreset (const juce::var& state)
+{
+    const auto& presets = state["presets"];
+    return presets[presets.size() - 1];
 }
 
 // Sets an environment variable for the length of a scope and puts the earlier state back at its
@@ -68,16 +75,21 @@
     }
     ~FakeOpener() { bin.deleteRecursively(); }
 
-    juce::String waitForLog() const
+    juce::String waitForLog (int openings = 1) const
     {
         // The opener may run as a process of its own and write after the call has returned, so
-        // this polls up to 100 times at 50 ms, 5 seconds in all. The shell creates the log before
-        // printf fills it, hence one more pause before reading. If no log appears, the result is
-        // empty.
-        for (int i = 0; i < 100 && ! log.existsAsFile(); ++i)
-            juce::Thread::sleep (50);
-        juce::Thread::sleep (50);
-        return log.loadFileAsString();
+        // this reads the log every 2 ms, for about 5 seconds at most. The shell creates the log
+        // before printf fills it, so the file alone proves nothing: the log is complete once it
+        // holds one newline for each opening. If no log appears, the result is empty.
+        const auto start = juce::Time::getMillisecondCounter();
+        for (;;)
+        {
+            const auto text = log.loadFileAsString();
+            if (text.retainCharacters ("\n").length() >= openings
+                || juce::Time::getMillisecondCounter() - start >= 5000)
+                return text;
+            juce::Thread::sleep (2);
+        }
     }
 
     // createTempFile picks an unused name without creating anything, so the constructor makes the
@@ -282,6 +294,11 @@
     // trim takes off the newline that the script adds.
     EXPECT_TRUE (static_cast<bool> (native.call ("openAccountPage", { "https://elsewhere.invalid" })));
     EXPECT_EQ (opener.waitForLog().trim(), accountPageAddress());
+
+    // A second opening, this time without an argument. While it runs, anything else that the first
+    // call had opened can still reach the log and spoil the two lines expected here.
+    EXPECT_TRUE (static_cast<bool> (native.call ("openAccountPage")));
+    EXPECT_EQ (opener.waitForLog (2).trim(), accountPageAddress() + "\n" + accountPageAddress());
 }
 
 TEST (PresetFunctions, LoadSaveDeleteAnswerThePresetsState)
@@ -304,7 +321,7 @@
     // The leading space is dropped from the name before it is stored.
     state = native.call ("savePreset", { " My Sound" });
     EXPECT_EQ (state["current"].toString(), "My Sound");
-    const auto last = state["presets"][state["presets"].size() - 1];
+    const auto last = lastPreset (state);
     EXPECT_EQ (last["name"].toString(), "My Sound");
     EXPECT_FALSE (static_cast<bool> (last["factory"]));
     EXPECT_EQ (last["category"].toString(), "");
@@ -318,12 +335,13 @@
 
     state = native.call ("deletePreset", { "My Sound" });
     EXPECT_EQ (state["current"].toString(), "Init");
-    EXPECT_FALSE (presetNames (state).contains ("My Sound"));
+    EXPECT_FALSE (listsPreset (state, "My Sound"));
 
     // A number is used as its text.
     native.call ("savePreset", { 5 });
-    EXPECT_TRUE (presetNames (native.call ("loadPreset", { 5 })).contains ("5"));
-    EXPECT_EQ (native.call ("loadPreset", { 5 })["current"].toString(), "5");
+    state = native.call ("loadPreset", { 5 });
+    EXPECT_TRUE (listsPreset (state, "5"));
+    EXPECT_EQ (state["current"].toString(), "5");
 }
 
 TEST (PresetFunctions, LoadAndDeleteActOnlyOnTheFileTheListShows)
@@ -350,19 +368,20 @@
     EXPECT_EQ (state["current"].toString(), "Bass 2");
     EXPECT_NEAR (cutoff->getValue(), 0.2f, 1e-6f);
 
-    // Names that are not in the list change nothing.
+    // Names that are not in the list change nothing. The names tried differ from listed ones by a
+    // space, by case or by a path, and "Bass 3" was renamed away. Every answer is compared with the
+    // state that loading "Bass 2" gave, so a change made by one name shows in later passes too.
+    const auto unchanged = juce::JSON::toString (state);
+    EXPECT_EQ (juce::JSON::toString (native.call ("loadPreset", { juce::String() })), unchanged) << "an empty name";
     for (const char* other : { "Bass  2", "bass 2", "Bass 3", "Bass #2 ", "../Bass 2" })
     {
-        // The state to compare with is taken anew in each pass. The names tried differ from listed
-        // ones by a space, by case or by a path, and "Bass 3" was renamed away.
-        const auto unchanged = juce::JSON::toString (native.call ("loadPreset", { juce::String() }));
         EXPECT_EQ (juce::JSON::toString (native.call ("loadPreset", { other })), unchanged) << other;
         EXPECT_EQ (juce::JSON::toString (native.call ("deletePreset", { other })), unchanged) << other;
     }
 
     state = native.call ("deletePreset", { "Bass #2" });
     EXPECT_TRUE (presetsFolder().getChildFile ("Bass 2.zantopreset").existsAsFile());
-    EXPECT_EQ (presetNames (state).joinIntoString ("|").fromLastOccurrenceOf ("|", false, false), "Bass 2");
+    EXPECT_EQ (lastPreset (state)["name"].toString(), "Bass 2");
     state = native.call ("deletePreset", { "Bass 2" });
     EXPECT_FALSE (presetsFolder().getChildFile ("Bass 2.zantopreset").exists());
     EXPECT_EQ (state["presets"].size(), 42);
